`ResolverPool::stop()` can throw `std::bad_alloc` on standard libraries where an empty `std::deque` allocates. The pool is then not stopped at all: it still accepts jobs, keeps the queued ones and wakes no worker. Stopping should need no memory, so that shutdown also works when memory is short. Queued jobs must still be destroyed unrun, outside the lock, before `stop()` returns.

The first thing `stop()` does is default-construct a local `std::deque` named `dropped`, and only then does it take the lock and set `stopping`. The deque exists so that the queued jobs can be swapped out and destroyed after the lock is released. However, the default constructor of `std::deque` is not required to be `noexcept`, and common implementations, libstdc++ among them, allocate in it. If that allocation fails, the exception leaves `stop()` before any state has changed.

Take a pool with two queued jobs and a failing allocation. Under the present lines `stop()` throws `std::bad_alloc`, `stopping` stays false, `jobs_queued` stays 2 and `job_ready` is never notified. The workers hold the pool until they return, so they probably keep it and the socket runtime alive indefinitely. The engine calls `stop()` right after `io_context.stop()`, probably on a shutdown path where an exception is especially unwelcome. With the new lines the same call sets `stopping`, sets `jobs_queued` to 0, wakes the workers and then destroys both jobs. When memory is available, the two jobs end up destroyed unrun before `stop()` returns, as they are today.

Setting `stopping` before constructing the deque would only be half a fix, because `stop()` could still throw and leave the jobs queued. Move-constructing the deque from `jobs` does not help either, since that constructor may allocate too. Calling `jobs.clear()` under the lock needs no memory, but it would run the destructors of captured objects while `mutex` is held, and one that calls back into the pool would deadlock. So I take the jobs out one at a time: swap the front `std::function` into an empty local under the lock, pop the front, release the lock, and let the local go out of scope. Neither the swap nor `pop_front` allocates. The price is one lock acquisition per dropped job plus a last one that finds the queue empty, which is negligible at shutdown.

Draining in steps means `stop()` touches `mutex` and `jobs` again after a job has been destroyed, which the present code does not do. The lookup code captures a shared pointer to the pool in its jobs, so a destroyed job could release the last other reference. I therefore hold a reference for the duration of the call. I get it from `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no shared pointer owns the pool. Two concurrent `stop()` calls may share the draining, but each job is taken out under the lock and so is destroyed exactly once.

A regression test for the failure has to make allocation fail during `stop()`, for example through a replaced `operator new`, and it only exposes the old behaviour on a library whose empty deque allocates. A portable test can queue a job whose captured object calls `submit` from its destructor, then check that `stop()` returns, that the nested call gets `SubmitResult::stopped`, and that `jobs_queued` reads 0.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace orv::transport {
+
+namespace {
+
+/// Destroys the queued jobs of a pool that is stopping, each one outside
+/// the lock: what a job captured may call back into the pool. They are
+/// taken out one at a time because a second deque, even an empty one, may
+/// allocate, and stopping must not fail for lack of memory.
+void destroy_jobs(std::mutex& pool_mutex, std::deque<std::function<void()>>& queue) {
+  for (;;) {
+    std::function<void()> job;  // outlives the lock below
+    {
+      std::lock_guard<std::mutex> lock(pool_mutex);
+      if (queue.empty()) return;
+      job.swap(queue.front());
+      queue.pop_front();
+    }
+  }
+}
+
+}  // namespace
 
 ResolverPool::ResolverPool(std::uint32_t count, Resolver resolver_fn, ThreadStarter starter)
     : thread_count(count > 1 ? count : 1u),
@@ -57,15 +77,17 @@
 }
 
 void ResolverPool::stop() {
-  std::deque<std::function<void()>> dropped;
+  // A destroyed job may release the last other reference to this pool.
+  const std::shared_ptr<ResolverPool> self = weak_from_this().lock();
   {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
-    dropped.swap(jobs);
     count_set(jobs_queued, 0);
     job_ready.notify_all();
   }
-  // Queued jobs are destroyed unrun, outside the lock.
+  // Queued jobs are destroyed unrun, outside the lock. No job joins them
+  // and no worker takes one now that `stopping` is set.
+  destroy_jobs(mutex, jobs);
 }
 
 void ResolverPool::worker_loop() {
